Photos from phones and cameras are often stored in the sensor's own layout, with an Exif orientation tag that says how to turn or mirror them for viewing. Our JPEG reader ignores that tag, so a portrait photo used as a texture comes out lying on its side, although image viewers show it upright. Please honour the tag, for colour and greyscale files alike, so that the RGB buffer is upright. For a quarter turn, the returned width and height must describe the turned picture. Files without a usable orientation must decode as they do today.

Decode copies each scanline to the output row with the same index and reports cinfo.output_width and cinfo.output_height as they are. The decoding call sequence goes straight from jpeg_mem_src to jpeg_read_header without asking the library to keep any application marker. The orientation that a camera writes into its Exif block is therefore dropped before anyone can look at it, and the caller has no hint that the rows it receives are sideways.

The gap matters because the result is used directly as picture content. The texture code calls JpegFileToRGB for its pixels, width and height, and passes the buffer to VertFlipBuf, so a sideways photo stays sideways all the way. The user's only remedy is to re-save the picture in another program. The buffer is documented as top row first, and for a tagged photo the first stored row is often not the top of the picture.

The orientation value runs from 1 to 8. Value 1 means the stored layout is already upright. Values 2, 3 and 4 mirror or half-turn the picture and keep its sides, while values 5 to 8 also exchange width and height. I want to support all eight, because the mirrored ones cost nothing extra once the mapping is expressed generally, and a partial list would only leave surprising cases behind.

The first need is the tag itself. The library can keep a marker's bytes if jpeg_save_markers is called before jpeg_read_header, so I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which covers the longest segment that a 16-bit length can describe. The saved list may also contain other APP1 content such as XMP, so StoredOrientation takes the first block that starts with the Exif signature and has at least 14 bytes, which is the signature plus the 8-byte TIFF header.

The block inside is a small TIFF structure in either byte order. TiffOrientation accepts the II and MM headers, follows the directory offset, and walks the 12-byte entries until it meets tag 0x0112. Each offset is compared with the size of the block before anything is read through it. The offset is at most nSize - 2 after its check, so the sums that follow stay small and cannot wrap around.

A damaged Exif block should not cost the user the picture. If the header is wrong, the directory lies outside the block, the entries run past the end, the type is not SHORT or the value is outside 1 to 8, the function returns 1 and the image decodes in its stored layout. Metadata is optional, so treating it as advice is right here, and no new failure code or message is needed.

For applying the orientation, the obvious route is a second pass that allocates a new buffer and rearranges the finished pixels, much as VertFlipBuf works on a finished buffer. I decide against it. A quarter turn of a non-square picture is awkward to do in place, so the pass would briefly hold two full-size images and would add another allocation that can fail. Decode already touches every pixel once as it copies from the scanline buffer, so it can put each one in its final position.

That placement reduces to three numbers: the byte offset of the stored pixel (0, 0), the signed distance to the next stored column and the signed distance to the next stored row. OrientedSteps computes them. The two distances trade places for values 5 to 8, the column direction is reversed for 2, 3, 7 and 8, and the row direction is reversed for 3, 4, 6 and 7. The copying loop then needs no knowledge of individual orientations.

Take a stored colour image 3 pixels wide and 2 high, with rows A B C and D E F, tagged with orientation 6. Today the result has width 3, height 2 and the same two rows. With the steps, an output row is 6 bytes, the first offset is 3, the column distance is 6 and the row distance is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12. The result has width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn.

The same image tagged with orientation 3 keeps width 3 and height 2. The first offset is 15, the column distance is -3 and the row distance is -9, so the rows become F E D and C B A. Without a tag the steps are 0, 3 and 9, and both rows are copied to where they go now. The allocation is 18 bytes in all three cases, because exchanging the sides does not change the product of width, height and 3.

The fast path deserves to stay. When the image has three components and the column distance is 3, the pixels of a row remain adjacent and in order, so one memcpy per row is still correct. That covers every untagged colour file and also orientation 4, where only the row order is reversed. All other cases go through one per-pixel loop that reads green and blue from the second and third sample for colour, and from the single sample for greyscale.

The jump back from the error handler sets a constraint on this code. The comment above Decode says that nothing with a destructor lives in its frame, and that has to remain true. CPixelSteps holds three integers, and the orientation is a plain const int that is set after the header is read. The output pointer is still the same volatile variable assigned from new, so a library error in the middle of a turned image has the same buffer to release as before.

Callers need no source change, but they see a difference for tagged files: the pixel order changes, and for orientations 5 to 8 the width and height are exchanged. The texture code computes the row size for VertFlipBuf from the returned width, so it should follow the new shape without trouble. A saved scene that uses a tagged photo probably looks different afterwards, and a user who compensated by hand would have to undo that. This is the intended effect, but it belongs in the release notes.

Tests should build a small JPEG with the library, insert an APP1 segment after the start-of-image marker, and check dimensions and corner colours for each value from 1 to 8. JPEG is lossy, so large flat patches and a tolerance are safer than exact samples. Both byte orders and a greyscale file deserve a case each. Further cases should pin down that a value of 0 or 9, a directory offset beyond the block and a cut-off entry list all give the same pixels as the untagged file.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes with the IJG library into an RGB buffer, top row first, 3 bytes per pixel,
- * and flips buffers vertically in place. JpegFileToRGB reads the file and hands its bytes to
+ * turned upright when the file carries an Exif orientation, and flips buffers vertically in place.
+ * JpegFileToRGB reads the file and hands its bytes to
  * JpegMemToRGB, which runs Decode and turns each failure code into a message. Decode sends library
  * errors and corrupt-data warnings back to its setjmp point, where the decompressor and any output
  * buffer are released.
@@ -52,6 +53,72 @@
 // fixed allowance), which is more than the best JPEG compression reaches.
 constexpr std::uint64_t kMaxExpansion = 2048;
 constexpr std::uint64_t kBaseAllowance = std::uint64_t(64) << 20;
+
+// Reads an unsigned number of nBytes bytes in the byte order of the Exif block.
+std::uint32_t ExifNumber(const std::uint8_t* p, std::size_t nBytes, bool bLittle) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < nBytes; ++i) v = (v << 8) | p[bLittle ? nBytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure of at least 8 bytes. Gives 1,
+// which is upright, when the tag is absent or the structure is damaged.
+int TiffOrientation(const std::uint8_t* pTiff, std::size_t nSize) {
+    const bool bLittle = std::memcmp(pTiff, "II*\0", 4) == 0;
+    if (!bLittle && std::memcmp(pTiff, "MM\0*", 4) != 0) return 1;
+    const std::size_t nDir = ExifNumber(pTiff + 4, 4, bLittle);
+    if (nDir > nSize - 2) return 1;
+    const std::size_t nEntries = ExifNumber(pTiff + nDir, 2, bLittle);
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t nAt = nDir + 2 + 12 * i;
+        if (nAt + 12 > nSize) break;
+        if (ExifNumber(pTiff + nAt, 2, bLittle) != 0x0112) continue;
+        const std::uint32_t nType = ExifNumber(pTiff + nAt + 2, 2, bLittle);
+        const std::uint32_t nValue = ExifNumber(pTiff + nAt + 8, 2, bLittle);
+        // Type 3 is SHORT, the only type the tag may have.
+        return nType == 3 && nValue >= 1 && nValue <= 8 ? static_cast<int>(nValue) : 1;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif block among the saved markers, 1 when there is none.
+int StoredOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        // 6 bytes of signature and the 8-byte TIFF header; other APP1 content, such as XMP, is skipped.
+        if (marker->data_length >= 14 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange width and height.
+bool SwapsSides(int nOrientation) { return nOrientation >= 5; }
+
+// Where stored pixels go in the upright output: the byte offset of the stored pixel (0, 0), and the
+// signed distances in bytes to the next stored column and to the next stored row.
+struct CPixelSteps {
+    std::ptrdiff_t m_nFirst;
+    std::ptrdiff_t m_nAcross;
+    std::ptrdiff_t m_nDown;
+};
+
+CPixelSteps OrientedSteps(int nOrientation, std::size_t nWidth, std::size_t nHeight) {
+    const bool bSwap = SwapsSides(nOrientation);
+    const std::ptrdiff_t nRowBytes = static_cast<std::ptrdiff_t>((bSwap ? nHeight : nWidth) * 3);
+    CPixelSteps steps = {0, bSwap ? nRowBytes : 3, bSwap ? 3 : nRowBytes};
+    // The stored columns run backwards in the output.
+    if (nOrientation == 2 || nOrientation == 3 || nOrientation == 7 || nOrientation == 8) {
+        steps.m_nFirst += static_cast<std::ptrdiff_t>(nWidth - 1) * steps.m_nAcross;
+        steps.m_nAcross = -steps.m_nAcross;
+    }
+    // The stored rows run backwards in the output.
+    if (nOrientation == 3 || nOrientation == 4 || nOrientation == 6 || nOrientation == 7) {
+        steps.m_nFirst += static_cast<std::ptrdiff_t>(nHeight - 1) * steps.m_nDown;
+        steps.m_nDown = -steps.m_nDown;
+    }
+    return steps;
+}
 
 // Plain C-style decoding: nothing with a destructor lives in this frame, so
 // the jump back from the library's error handler skips no clean-up.
@@ -71,7 +138,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, pData, static_cast<unsigned long>(nSize));
+    // Exif data sits in an APP1 marker, which the library drops unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int nOrientation = StoredOrientation(cinfo.marker_list);
     // These colour spaces are refused after the header, before any pixel memory is set aside.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
@@ -94,8 +164,9 @@
         return EDecode::Cmyk;
     }
     const std::size_t nWidth = cinfo.output_width;
-    const std::size_t nRowBytes = nWidth * 3;
-    pOut = new (std::nothrow) std::uint8_t[nRowBytes * cinfo.output_height];
+    const std::size_t nHeight = cinfo.output_height;
+    const CPixelSteps steps = OrientedSteps(nOrientation, nWidth, nHeight);
+    pOut = new (std::nothrow) std::uint8_t[nWidth * nHeight * 3];
     if (!pOut) {
         jpeg_destroy_decompress(&cinfo);
         return EDecode::OutOfMemory;
@@ -107,16 +178,27 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         jpeg_read_scanlines(&cinfo, row, 1);
         // output_scanline has already moved past the row just read, hence the minus one.
-        std::uint8_t* dst = pOut + static_cast<std::size_t>(cinfo.output_scanline - 1) * nRowBytes;
-        if (nComponents == 3) {
-            std::memcpy(dst, row[0], nRowBytes);
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline) - 1;
+        std::uint8_t* dstRow = pOut + (steps.m_nFirst + y * steps.m_nDown);
+        if (nComponents == 3 && steps.m_nAcross == 3) {
+            // The pixels of the row stay adjacent and in order.
+            std::memcpy(dstRow, row[0], nWidth * 3);
         } else {
             // For greyscale, the one sample is copied into red, green and blue.
-            for (std::size_t x = 0; x < nWidth; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[0][x];
+            const int nGreen = nComponents == 3 ? 1 : 0;
+            const int nBlue = nComponents == 3 ? 2 : 0;
+            for (std::size_t x = 0; x < nWidth; ++x) {
+                const JSAMPLE* src = row[0] + x * nComponents;
+                std::uint8_t* dst = dstRow + static_cast<std::ptrdiff_t>(x) * steps.m_nAcross;
+                dst[0] = src[0];
+                dst[1] = src[nGreen];
+                dst[2] = src[nBlue];
+            }
         }
     }
-    *pWidth = static_cast<int>(cinfo.output_width);
-    *pHeight = static_cast<int>(cinfo.output_height);
+    // The caller gets the size of the upright picture.
+    *pWidth = static_cast<int>(SwapsSides(nOrientation) ? nHeight : nWidth);
+    *pHeight = static_cast<int>(SwapsSides(nOrientation) ? nWidth : nHeight);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     *ppOut = pOut;
